When one of the life-cycle cases in TestApplication fails, the output says too little to find the fault. The list comparison gives sizes or the first index that differs, but not which process state ran which callback, or that a state ran none. The case that invokes aboutToQuit also gives no explanation if the invocation itself fails. Please make these failures readable on their own: show the callbacks that were expected and what each step actually ran, and say plainly when aboutToQuit could not be invoked. The checks must stay as strict as they are now.

The three life-cycle cases compare delegate.calls with an expected QStringList through QCOMPARE. That decides correctly whether a case passes, but its output on failure is thin. For lists of different length Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs together with the two values there. Neither form shows the whole recorded sequence.

The bigger loss is the link between cause and effect. backgroundAndBackReachTheDelegateInOrder goes through inactive, suspended, inactive and active, and only then looks at the accumulated calls. The record holds callback names but not the state that produced each one. Whoever reads a failure has to add debug output or step through the test to learn which transition misbehaved.

Take straightToTheBackgroundResignsFirst and suppose that a regression makes the hidden state run only didEnterBackground. The present comparison reports an actual size of 1 and an expected size of 2, without saying which callback is missing. I want the message to read "expected: willResignActive, didEnterBackground; got: hidden -> didEnterBackground", which names the missing callback at a glance.

The longer case gains more. If the return from suspended to inactive stopped running willEnterForeground, today's output would be sizes 3 and 4. With the steps kept, and assuming that the other three transitions each run one callback, the message after "got:" would be "inactive -> willResignActive; suspended -> didEnterBackground; inactive -> nothing; active -> didBecomeActive". The word "nothing" matters here, because a silent step is exactly what a plain list of calls cannot show.

The simplest place to collect this is becomes(), since each state change in the cases goes through it. It can take the size of delegate.calls before emitting applicationStateChanged and treat whatever follows that position as the callbacks of this step. That relies on the callbacks running during the emission. The cases already read the record straight after the last becomes() with no event processing in between, so the present checks rely on it too. becomes() has to stop being static, because it now uses the fixture's delegate and its list of steps.

I considered having the RecordingDelegate keep the step names itself. That would mean changing every callback override and telling the delegate about process states, when all it needs to do is record names. Measuring the record from outside leaves the delegate alone. I also considered asserting after each single transition, but that would pin down which step owns which callback, and the present cases fix only the overall order. The steps therefore appear in the message and are not checked.

For the comparison itself I use QVERIFY2 on delegate.calls == expected, with a message built from the same expected list. Equality of two QStringLists covers length, order and every element, so the check accepts exactly what QCOMPARE accepts. Keeping expected in a local variable means the check and its message cannot drift apart. It also avoids the extra parentheses that a braced list with commas needs inside a macro. I keep QVERIFY2 in the test functions instead of wrapping it in a helper, because the macro returns from the function it stands in and reports that line.

The states need readable names, so a small switch turns the four Qt::ApplicationState values into "suspended", "hidden", "inactive" and "active". I could probably get names from Qt's meta-object data, but the switch does not depend on how the enum is registered, and it gives the short words that the test's comments already use. A value outside those four falls back to its number, so the message is still useful if one ever turns up.

init has to clear the steps at the same point where it clears the calls. It moves to active through becomes() before the case starts, and that preparatory step would otherwise open every report even though its callbacks are deliberately not counted. Clearing both after the switch keeps the message and the checked list describing the same stretch of time. The existing comment on that clearing holds for both lists.

quittingTerminates does not go through becomes(), so it notes its own step under the name aboutToQuit, with everything in delegate.calls, because the record is empty when the case begins. Its QVERIFY around QMetaObject::invokeMethod prints only the expression and FALSE when it fails, so it gets a sentence saying that aboutToQuit could not be invoked and that termination was therefore not tested. This separates a broken test set-up from an Application that ignores the signal. No new case is needed: the existing checks still pin the behaviour, and the messages can be tried by temporarily altering an expected list.

@@ -25,6 +25,22 @@
     QStringList calls;
 };
 
+// The state as the failure messages name it.
+QString stateName(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationActive:
+        return "active";
+    }
+    return QString("state %1").arg(static_cast<int>(state));
+}
+
 } // namespace
 
 // The process's state changes reach the delegate as its five life-cycle callbacks.
@@ -34,10 +50,29 @@
 
 private:
     RecordingDelegate delegate;
+    // One entry for each step of the case with the callbacks it ran, for the failure messages.
+    QStringList steps;
 
     // Emits the signal directly instead of changing the real state, so the test chooses every
     // step.
-    static void becomes(Qt::ApplicationState state) { Q_EMIT qApp->applicationStateChanged(state); }
+    void becomes(Qt::ApplicationState state)
+    {
+        const auto before = delegate.calls.size();
+        Q_EMIT qApp->applicationStateChanged(state);
+        noteStep(stateName(state), delegate.calls.mid(before));
+    }
+
+    // A step that ran no callback is noted too: the list of calls alone cannot show it.
+    void noteStep(const QString &name, const QStringList &ran)
+    {
+        steps << QString("%1 -> %2").arg(name, ran.isEmpty() ? QString("nothing") : ran.join(", "));
+    }
+
+    // What a failed check prints: the callbacks it wanted, then what each step ran.
+    QString report(const QStringList &expected) const
+    {
+        return QString("expected: %1; got: %2").arg(expected.join(", "), steps.join("; "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -47,6 +82,7 @@
         // Cleared after the switch to active, so whatever that step itself triggered does not
         // count.
         delegate.calls.clear();
+        steps.clear();
     }
 
     // Unset so the shared Application keeps no pointer to this test's delegate.
@@ -67,9 +103,9 @@
         becomes(Qt::ApplicationSuspended);
         becomes(Qt::ApplicationInactive);
         becomes(Qt::ApplicationActive);
-        QCOMPARE(delegate.calls,
-            (QStringList {
-                "willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive" }));
+        const QStringList expected {
+            "willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive" };
+        QVERIFY2(delegate.calls == expected, qPrintable(report(expected)));
     }
 
     void straightToTheBackgroundResignsFirst()
@@ -77,15 +113,19 @@
         // Going from active straight to hidden still gives both steps, resigning before entering
         // the background.
         becomes(Qt::ApplicationHidden);
-        QCOMPARE(delegate.calls, (QStringList { "willResignActive", "didEnterBackground" }));
+        const QStringList expected { "willResignActive", "didEnterBackground" };
+        QVERIFY2(delegate.calls == expected, qPrintable(report(expected)));
     }
 
     void quittingTerminates()
     {
         // Invokes qApp's aboutToQuit signal directly, so termination reaches the delegate without
         // the process quitting.
-        QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-        QCOMPARE(delegate.calls, QStringList { "willTerminate" });
+        QVERIFY2(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection),
+            "aboutToQuit could not be invoked on qApp, so termination was not tested");
+        noteStep("aboutToQuit", delegate.calls);
+        const QStringList expected { "willTerminate" };
+        QVERIFY2(delegate.calls == expected, qPrintable(report(expected)));
     }
 };
 
